The deferred-panel comparison pauses a run, but the waiting pass never gets a key: the key meant to end the pause is queued only at the next poll. Have the comparison also cover a pause that a key ends and a pause that a signal interrupts. Cover pauses both with frames due now and then and with practically none due, since a pause must show a panel that was left undrawn.

In `RunPass`, the pause ending queues "P" at poll number `at` and "x" at poll `at + 1`. `MemoryTerminal::Poll` calls `on_poll` before it takes a key, so the "P" is queued and taken within the same poll. If the pass then calls `WaitKey`, the queue is empty and `Wait` returns the empty text, because "x" arrives only with the following poll. So the present pause case exercises a wait that gets no key, and a pause that a real key press ends is not covered.

That gap matters for deferred drawing. `Console::WaitKey` shows the screen at once, whether or not a frame was due, so the pass has to draw a panel it had left out just before it waits. After a key it probably carries on with the next record over a panel that was drawn late, and the next blanking has to start from the right state. A signal during the wait is another way out: `Wait` returns the empty text while `Pending` is already nonzero, and the final screen follows from there.

I add two endings rather than alter `kPause`, because a wait that finds no key is worth keeping as a case of its own. For `kResume` I queue "P" and "x" together at poll `at`: the poll takes the oldest key, "P", and leaves "x" for the wait. For `kSignalInPause` I queue only "P" and use `on_wait` to set signal 15. The hook checks that `polls` still equals `at`, so a wait elsewhere in the run does not raise the signal. Setting the signal in `on_poll` would not do, since it would then be pending before the wait begins, which is close to what `kSignal` already covers.

Take `at` as 34. Under the present pause ending, poll 34 returns "P", a wait straight after it returns the empty text, and "x" comes out of poll 35. Under `kResume`, poll 34 returns "P", the same wait returns "x", and poll 35 finds the queue empty. Under `kSignalInPause`, poll 34 returns "P", the wait sets the signal and returns the empty text, and `Pending` gives 15 from then on.

Both new endings run with a frame due at one poll in 9 and at one in 1000000, and the existing pause ending also gets a run at one in 1000000. At that rate practically no poll shows the screen, so the frame at the pause depends entirely on the pass drawing the panel it had put off. I state no expectation of my own about which keys resume the pass; the comparison between the deferred and the fully drawn run is what these cases should pin down. The comment on `Ending` speaks only of how a run is ended, and a resumed run is not ended by its pause, so that comment has to say what the three pauses do.

@@ -66,8 +66,10 @@
   return bytes;
 }
 
-// How a run is ended besides running to the end.
-enum class Ending { kEnd, kSpace, kPause, kSignal, kWriteFailure };
+// How a run is ended besides running to the end, or paused on its way:
+// kPause leaves the wait after the P without a key, kResume has a key ready
+// for it, and with kSignalInPause the signal comes during it.
+enum class Ending { kEnd, kSpace, kPause, kResume, kSignalInPause, kSignal, kWriteFailure };
 
 struct Case {
   const char* name;
@@ -113,6 +115,23 @@
         if (polls == at + 1) bbs.terminal.keys.push_back("x");
       };
       break;
+    case Ending::kResume:
+      // Queued together: the poll takes the P and leaves the x to the wait.
+      bbs.terminal.on_poll = [&bbs, at](int polls) {
+        if (polls != at) return;
+        bbs.terminal.keys.push_back("P");
+        bbs.terminal.keys.push_back("x");
+      };
+      break;
+    case Ending::kSignalInPause:
+      bbs.terminal.on_poll = [&bbs, at](int polls) {
+        if (polls == at) bbs.terminal.keys.push_back("P");
+      };
+      // Only in the wait that follows the P, before any other poll.
+      bbs.terminal.on_wait = [&bbs, at](int) {
+        if (bbs.terminal.polls == at) bbs.terminal.signal = 15;
+      };
+      break;
     case Ending::kSignal:
       bbs.terminal.on_poll = [&bbs, at](int polls) {
         if (polls == at) bbs.terminal.signal = 15;
@@ -160,6 +179,11 @@
                     Case{"Paused", Ending::kPause, 7, 9}, Case{"Signal", Ending::kSignal, 8, 9},
                     Case{"WriteFails", Ending::kWriteFailure, 9, 9},
                     Case{"WriteFailsNeverDue", Ending::kWriteFailure, 10, 1000000},
+                    Case{"PausedNeverDue", Ending::kPause, 13, 1000000},
+                    Case{"Resumed", Ending::kResume, 14, 9},
+                    Case{"ResumedNeverDue", Ending::kResume, 15, 1000000},
+                    Case{"SignalInThePause", Ending::kSignalInPause, 16, 9},
+                    Case{"SignalInThePauseNeverDue", Ending::kSignalInPause, 17, 1000000},
                     Case{"ManySeeds", Ending::kEnd, 11, 5}, Case{"MoreSeeds", Ending::kEnd, 12, 3}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
